Let a factor be passed where the library takes a character vector argument. Today as_character_vector turns a factor away as not being text, although R users commonly keep grouping columns such as a region as factors, and must wrap them in as.character() first. A factor should behave exactly like the character vector it stands for: each element reads as its level's text, and a missing element reads as NA. A factor whose levels are not text, or whose codes fall outside its levels, should still get the present not-text error. Character vectors should be handled as they are now.

as_character_vector makes one decision: if Rf_isString is false for the value, it returns a ConversionError of kind not_text, and otherwise it wraps the argument in a CharacterVector. A factor is an integer vector with a levels attribute and a class, so Rf_isString is false for it and the caller gets the error. The entry points read a region argument through character_elements when grouping by region, and a region column is just the sort of data that R users hold as a factor.

Take factor(c("north", "south", "north")). Its codes are 1, 2, 1 and its levels are "north" and "south". Under the present lines the result is the not_text error. With the change, the result is a CharacterVector over a new three-element string vector reading "north", "south", "north". If the second element is missing, its code is NA_INTEGER and the new vector has NA_STRING in that position, which is what as.character() gives in R.

The conversion belongs in as_character_vector and not in the code that reads the elements. character_elements returns a span of SEXP handles over contiguous string storage, and a factor has no such storage: it has integer codes and a separate, usually shorter, vector of levels. Building a real character vector once means that character_elements needs no second case. CharacterVector only contains a Held, so it can own a new vector as easily as it refers to an argument.

The hold is where the two cases differ. For a character argument, Held::of_argument counts a hold without storing the object, because R keeps the arguments of the running call reachable. A vector built from a factor is no argument, so R would be free to collect it. It therefore needs the ordinary Held constructor, which makes the object reachable through the registry. Using of_argument for both would work only until the next garbage collection. I keep an RApiSection open from before the vector is allocated until the hold is taken, so that no other thread that respects the lock can allocate in between.

R has Rf_asCharacterFactor, which does nearly the same job, and I considered calling it. It raises an R error for a malformed factor, however, whereas as_character_vector reports an unsuitable value by returning a ConversionError. I prefer a short loop that checks each code itself, so that a broken factor ends in the same not_text error as any other unsuitable value. The loop is small enough that this costs little.

The loop has to run inside a guarded step. Rf_allocVector can fail, and both the codes and the levels may be alternative representations, whose element methods may allocate. INTEGER_ELT and STRING_ELT handle these as well as ordinary vectors. r_calls suits several R calls in a row, and OnRError::resume_at_entry lets the user read R's own message if memory runs out. Since STRING_ELT may allocate, the vector being filled must be protected during the loop. The levels need no protection of their own, because they hang on the argument, which R keeps reachable.

r_calls requires a balanced protection stack, so the early return for a bad code has to unprotect just as the normal return does. The step returns R_NilValue for anything that is not a usable factor. That value cannot be confused with a result, because even an empty factor gives a string vector of length 0. The helper turns R_NilValue into an empty Held, and as_character_vector then falls through to its existing error. A plain integer vector such as 1:3 takes that route and is still refused as not text.

The code check needs care at both ends. Codes count from 1, so a valid code lies between 1 and the number of levels inclusive, and the level is read at code - 1. NA_INTEGER is negative, so it must be recognised before the range test, or every missing element would make the factor look malformed. With two levels, a code of 3 or 0 gives the not_text error. Unused levels do no harm, since only the levels that a code names are read.

Comparing elements by handle keeps working. All elements with the same code receive the same string object from the levels, so equal regions still have equal handles. The lifetime rule on character_elements matters more than before, though. A span over a new vector depends entirely on the hold in the CharacterVector, so the comment there should say so. The region caller probably keeps its CharacterVector for the whole computation, but that still has to be checked, as does whether any R wrapper rejects factors earlier.

A test should pass the same grouping once as character and once as a factor and expect identical results, including a case with a missing element and one with an unused level. An empty factor should give an empty span. Malformed factors, one with a code of 3 against two levels and one with levels that are not strings, should give the same kind of error as 1:3. It is also worth forcing a garbage collection between the conversion and the reading of the elements, because that is what would expose a hold of the wrong sort.

@@ -1,4 +1,5 @@
-// Vector arguments read in place or copied once, and vector and list results.
+// Vector arguments read in place, copied once or spelled out from a factor, and vector and list
+// results.
 #include "bridge/vectors.hpp"
 
 #include <algorithm>
@@ -14,6 +15,48 @@
 namespace tarnwick {
 
 using Kind = ConversionErrorKind;
+
+namespace {
+
+// A new character vector with the level text of each element of a factor, NA where the element is
+// missing. The result is empty for a value that is no factor, and for a factor whose levels are
+// not text or whose codes fall outside its levels.
+Held text_of_factor(SEXP value) {
+    // Stays open until the new vector has its hold.
+    RApiSection section;
+    SEXP text = r_calls(
+        [&]() -> SEXP {
+            if (!Rf_isFactor(value)) return R_NilValue;
+            // Reachable through `value`, so the levels need no protection of their own.
+            SEXP levels = Rf_getAttrib(value, R_LevelsSymbol);
+            if (!Rf_isString(levels)) return R_NilValue;
+            const R_xlen_t level_count = Rf_xlength(levels);
+            const R_xlen_t length = Rf_xlength(value);
+            // Codes and levels may be alternative vectors, whose element reads may allocate.
+            SEXP made = Rf_protect(Rf_allocVector(STRSXP, length));
+            for (R_xlen_t i = 0; i < length; ++i) {
+                const int code = INTEGER_ELT(value, i);
+                // Tested before the range, since NA_INTEGER is negative.
+                if (code == NA_INTEGER) {
+                    SET_STRING_ELT(made, i, NA_STRING);
+                    continue;
+                }
+                // Codes count from 1.
+                if (code < 1 || code > level_count) {
+                    Rf_unprotect(1);
+                    return R_NilValue;
+                }
+                SET_STRING_ELT(made, i, STRING_ELT(levels, code - 1));
+            }
+            Rf_unprotect(1);
+            return made;
+        },
+        OnRError::resume_at_entry);
+    if (text == R_NilValue) return Held();
+    return Held(text);
+}
+
+}  // namespace
 
 // Reached from as_double_sequence for what its inline test turns away: other types, alternative
 // vectors and empty ones. The type is tested first, since the length and data reads assume a
@@ -76,13 +119,17 @@
 }
 
 Converted<CharacterVector> as_character_vector(SEXP value) {
-    if (!Rf_isString(value)) return ConversionError(Kind::not_text, value);
-    // The vector is an argument of the running call, so R keeps it reachable
+    // A character vector is an argument of the running call, so R keeps it reachable
     // and the further hold is counted without being stored.
-    return CharacterVector{Held::of_argument(value)};
-}
-
-// The span points at the vector's own elements, so it must not outlive the hold in `vector`.
+    if (Rf_isString(value)) return CharacterVector{Held::of_argument(value)};
+    // The text of a factor is a new vector that R does not know as an argument, so its hold is an
+    // ordinary, stored one.
+    if (Held text = text_of_factor(value)) return CharacterVector{std::move(text)};
+    return ConversionError(Kind::not_text, value);
+}
+
+// The span points at the vector's own elements, so it must not outlive the hold in `vector`. For
+// the text of a factor, that hold is all that keeps the elements' storage from being collected.
 std::span<const SEXP> character_elements(const CharacterVector& vector) {
     SEXP object = vector.object.get();
     R_xlen_t length = Rf_xlength(object);
